The board tests read outcomes from block states and the text log. The board also keeps derived data beside its layers: a colour key per cell, the occupied rows of each Main column, and the lists of placed blocks. If a spawn, swap, move, removal or transform left that data stale, matches would be found wrongly while these tests could still pass. The tests for those five changes should also confirm that the derived data agrees with the layers. A further case should show that a chain appears and disappears as blocks are swapped, covered, uncovered and transformed.

The opening comment of these tests says that outcomes are read from block states and from a text log. That is a fair picture of what a player would notice, but it is only half of what the board holds. Board also keeps data derived from its layers: a chain key for each cell, a bit set of the occupied Main rows in each column, and lists of the placed blocks. Match detection reads the keys, not the blocks.

The weakness shows in the swap test. After the exchange it counts a block in the Main layer's active list, checks that no recent move is recorded, and compares the log with "swap r@1,0 g@0,0". If the exchange forgot to refresh the keys, the slots, the lists and the log would still be right. The board would then look for matches with green's colour under red and red's colour under green, and these checks would not notice.

In numbers, r is probably in the group Red, which is 2, and g in Green, which is 1. After the swap, GetChainKey(0, 0) should give 1 and GetChainKey(1, 0) should give 2. With stale keys they would give 2 and 1. The present checks accept either pair, while the new ones accept only the first. I compare against Board::ChainKeyOf of the actual block rather than against literal numbers, so the expectation follows the block kinds if the test palette ever changes.

The move test has the same gap. It ends by checking the recent-move mark and the log line "move r@0,0 from 0,1". If red is alone in column 0, the occupied rows of that column should go from the value 2, which is bit 1, to the value 1, which is bit 0. A move that set the new bit and kept the old one would leave 3, and neither the mark nor the log would show it. The new checks require NO_CHAIN at the cell that red left and red's key at the cell it reached, and they compare the whole column as well.

The consistency rule is the same after every kind of change, so I want it written once. A helper, ExpectDerivedDataMatches, takes a const board and a short text that names the moment. It first asks ChainKeysConsistent, which the board offers as a consistency check for tests, and then rebuilds the remaining data from the slots and compares it. Repeating those loops in each test would bury the rule that the test is about.

I do not lean on ChainKeysConsistent alone. By its name it answers for the keys, and whether it also looks at the occupied rows or the lists would have to be checked. The helper therefore builds the expected row bits for each column from the Main layer's slots and compares them with MainCells. It also goes through the slots of the Back, Main and Over layers and requires each block found there to report that x and y as its position.

The list check has to catch two opposite faults: a block that is lost and a block that is listed twice. Comparing sizes alone would miss one of each happening together. So each occupied slot's block must occur exactly once in its layer's list, and the length of the list must equal the number of occupied slots. Together these leave no room for a stray entry. The board's own list is then compared with the Back, Main and Over lists joined in that order, which is the order it promises.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line does not say which step went wrong. SCOPED_TRACE with the text from the caller solves this, because the message then carries something like "after the swap". The column or slot is added to the individual checks where it helps. I keep the checks as EXPECT rather than ASSERT, so one run shows every part of the derived data that disagrees.

For spawning, the check belongs inside the loop over the cases, because a refused spawn matters as much as an accepted one. A refused block is still returned to the caller, so it exists without being on the board. It must not leave a colour behind on a cell that took no block. The key must therefore be red's group where the case is placed and NO_CHAIN where it is not, and the derived data must match after each case.

The removal test is the natural place for covers, because red stands under chocolate there. The board documents that chocolate hides the colour below it, so the key at 0,0 must be NO_CHAIN even though red itself is on the board. The test currently ends with a cast of board to void, which only silences an unused variable. Once the board is asked about its keys and lists, that cast has no purpose and can go.

I also want the other half of that rule, which is that the colour comes back when the cover goes. A further hit on red should take the chocolate's last stage off, after which the key at 0,0 must equal red's key. The chocolate was transformed earlier in the test and such a block is immune for a while. I call ClearImmuneBlocks before the hit, so that the case does not depend on exactly when the queue ends that protection. Checking that the chocolate is removed keeps a refused hit from passing unnoticed.

The existing transform test gains only the consistency check, because its subject is the merge list. A red block that becomes a red bomb probably keeps its group, so its key would not show whether Transform refreshes anything. A change of colour is needed for that, and this is one reason for a separate test that asks FormsChain, the question that the keys exist to answer.

That test uses the rows "rrg" and "ybr". The red at 2,1 forms no chain at first, and swapping it with the green above lines up three reds in the top row. This level has no match and one useful swap when it starts, so the opening flow should leave it as written. Chocolate over 1,0 must then break the chain, and taking it off must restore it. Finally, turning the red at 0,0 into green leaves two reds side by side, one short of CHAIN_LENGTH, so the answer must be false again.

I call the board directly for these steps and do not go through the player's input, because the turn flow would resolve the chain before the test could look at it. The swap is silent, since the log is not under test there. Transform receives an empty list of merged blocks, so nothing depends on how a null list is treated. The opening comment also needs to name the derived data as a source of outcomes, because its present wording would otherwise be incomplete. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * positions are x, then y, with y growing downwards. Most tests start the game so that presets are
  * placed and gravity has run, then call the board or the removal queue directly. Removal takes two
  * steps: Remove marks and queues a block, and Resolve carries the queue out. Outcomes are read
- * from block states and from a text log, usually cleared just before the step under test.
+ * from block states, from a text log, usually cleared just before the step under test, and from
+ * the chain keys, occupied rows and block lists that the board keeps beside its layers.
  */
 #include "TestLevel.h"
 
@@ -18,6 +19,48 @@
 const Position M(int x, int y)
 {
     return {x, y, ELayerID::Main};
+}
+
+// Compares the data that the board derives from its layers with the slots themselves: the chain
+// keys, the occupied rows of the Main layer and the lists of placed blocks. `when` names the
+// moment in a failure.
+void ExpectDerivedDataMatches(const Board& board, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(board.ChainKeysConsistent());
+
+    std::vector<Block*> all;
+    for (ELayerID id : {ELayerID::Back, ELayerID::Main, ELayerID::Over})
+    {
+        const Layer& layer = board.GetLayer(id);
+        const std::vector<Block*>& listed = layer.ActiveBlocks();
+        std::size_t occupied = 0;
+        for (int x = 0; x < board.Width; ++x)
+        {
+            unsigned rows = 0;
+            for (int y = 0; y < board.Height; ++y)
+            {
+                Block* block = layer.GetBlock(x, y);
+                if (block == nullptr)
+                {
+                    continue;
+                }
+                ++occupied;
+                rows |= 1u << y;
+                EXPECT_EQ(block->Position().X, x);
+                EXPECT_EQ(block->Position().Y, y);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), block), 1) << x << "," << y;
+            }
+            if (id == ELayerID::Main)
+            {
+                EXPECT_EQ(board.MainCells(x), rows) << "column " << x;
+            }
+        }
+        // With each placed block listed once, an equal length leaves no room for a stray entry.
+        EXPECT_EQ(listed.size(), occupied);
+        all.insert(all.end(), listed.begin(), listed.end());
+    }
+    EXPECT_EQ(board.ActiveBlocks(), all);
 }
 } // namespace
 
@@ -41,6 +84,10 @@
         // equal the empty slot and fail this check.
         EXPECT_EQ(board.GetBlock(M(c.X, 0)) == block, c.Placed) << c.X;
         EXPECT_EQ(t.Count("spawn"), c.Placed ? 1 : 0) << c.X;
+        // A refused block must not leave its colour behind on the cell.
+        EXPECT_EQ(board.GetChainKey(c.X, 0), c.Placed ? static_cast<int>(red->BlockGroup) : Board::NO_CHAIN)
+            << c.X;
+        ExpectDerivedDataMatches(board, "after a spawn");
     }
     // An occupied cell is treated differently from an unsuitable one: it throws instead of
     // refusing quietly.
@@ -68,6 +115,10 @@
                          board.GetLayer(ELayerID::Main).ActiveBlocks().end(), b),
               1);
     EXPECT_FALSE(board.HasMovedRecently(a));
+    // The colours that match detection reads change places with the blocks.
+    EXPECT_EQ(board.GetChainKey(0, 0), Board::ChainKeyOf(b));
+    EXPECT_EQ(board.GetChainKey(1, 0), Board::ChainKeyOf(a));
+    ExpectDerivedDataMatches(board, "after the swap");
     // The log is written after the exchange, so r is already shown at 1,0.
     EXPECT_EQ(t.Log, (std::vector<std::string>{"swap r@1,0 g@0,0"}));
     EXPECT_FALSE(board.Swap(M(0, 0), M(2, 0), false)); // empty slot
@@ -130,6 +181,10 @@
     // A move marks the block as recently moved, which a swap does not.
     EXPECT_TRUE(board.HasMovedRecently(red));
     EXPECT_EQ(t.Log, (std::vector<std::string>{"move r@0,0 from 0,1"}));
+    // The colour travels with the block, and the cell it left has none.
+    EXPECT_EQ(board.GetChainKey(0, 1), Board::NO_CHAIN);
+    EXPECT_EQ(board.GetChainKey(0, 0), Board::ChainKeyOf(red));
+    ExpectDerivedDataMatches(board, "after the move");
 }
 
 TEST(Board, RemovalQueueRules)
@@ -183,7 +238,18 @@
     // A block that is already gone cannot be queued again, so holding an old pointer to it does
     // not score twice.
     EXPECT_FALSE(death.Remove(yellow, nullptr, EAbilityTrigger::None, EAbilityType::None));
-    (void)board;
+
+    // Red is on the board, but the chocolate over it keeps its colour out of every chain.
+    EXPECT_EQ(board.GetChainKey(0, 0), Board::NO_CHAIN);
+    ExpectDerivedDataMatches(board, "after the removals");
+    // Another hit takes the last stage off, and the colour below counts again. The protection of
+    // the transformed chocolate is ended by hand, so that the hit cannot be refused for it.
+    board.ClearImmuneBlocks();
+    death.Remove(red, nullptr, EAbilityTrigger::None, EAbilityType::None);
+    EXPECT_TRUE(death.Resolve());
+    EXPECT_TRUE(chocolate->IsRemoved());
+    EXPECT_EQ(board.GetChainKey(0, 0), Board::ChainKeyOf(red));
+    ExpectDerivedDataMatches(board, "after the chocolate is gone");
 }
 
 TEST(Board, DroppableAwayFromDropPointSurvivesALine)
@@ -215,4 +281,36 @@
     // removed by the pass that made it.
     EXPECT_TRUE(board.IsImmune(t.At(3, 0)));
     EXPECT_FALSE(board.CanRemove(t.At(3, 0)));
-}
+    ExpectDerivedDataMatches(board, "after the transform");
+}
+
+TEST(Board, ChainsFollowSwapsCoversAndTransforms)
+{
+    // Swapping the two blocks of the last column lines up three reds in the top row.
+    TestGame t({.Cells = {"...", "..."}, .Main = {"rrg", "ybr"}});
+    t.Game->Start();
+    Board& board = *t.Game->Board;
+    Block* first = t.At(0, 0);
+    Block* red = t.At(2, 1);
+    EXPECT_FALSE(board.FormsChain(*red));
+    ASSERT_TRUE(board.Swap(M(2, 0), M(2, 1), true));
+    EXPECT_TRUE(board.FormsChain(*red));
+    ExpectDerivedDataMatches(board, "after the swap");
+
+    // Chocolate over the middle red breaks the chain for as long as it lies there.
+    const Position middle{1, 0, ELayerID::Over};
+    board.SpawnBlock(middle, TheKinds()['c']);
+    ASSERT_TRUE(board.IsCovered(1, 0));
+    EXPECT_FALSE(board.FormsChain(*red));
+    ExpectDerivedDataMatches(board, "after the cover is placed");
+    board.GetLayer(ELayerID::Over).SetBlock(nullptr, middle);
+    EXPECT_TRUE(board.FormsChain(*red));
+    ExpectDerivedDataMatches(board, "after the cover is taken off");
+
+    // A new colour at the far end leaves two reds, one too few.
+    std::vector<Block*> from;
+    board.Transform(first, TheKinds()['g'], &from);
+    EXPECT_EQ(board.GetChainKey(0, 0), Board::ChainKeyOf(t.At(2, 1)));
+    EXPECT_FALSE(board.FormsChain(*red));
+    ExpectDerivedDataMatches(board, "after the change of colour");
+}
